With --html5 to HTML, a character that has no reference must stop the conversion exactly where it stands. For UTF-8 input this currently depends on the order in which the compiler evaluates two arguments, so the stop can come a piece late, with extra output and a wrong byte offset. When results are written with LF line ends, a CR just before such a character is also lost from the output and from the offset. Make both right in every encoding. An input should also set up just the conversion it uses. Message wording and successful output stay the same.

Pasos turns one piece of text into its final result and, when --html5 converts to HTML, may also find a character that cannot be written. Today these two facts leave by different routes. Convierte returns the text, while the character goes into the member imposible_, which the caller has to fetch afterwards through Imposible(). The comment on Imposible() says the character would stand right after the result, so the two only make sense together and in that order.

PorUtf8 does not guarantee that order. Both Anade and Termina pass pasos_.Convierte(...) and pasos_.Imposible() as two arguments of the same call to Escribe. C++ does not say which argument is evaluated first, so the compiler may read imposible_ before Convierte has set it. In that case Escribe receives the value left by the previous piece.

Take UTF-8 input, --html5 to HTML, with a first piece holding "a" and U+0085 and a second piece holding "b". If Imposible() is evaluated first, it gives 0 for the first piece. Convierte then returns "a" and stores U+0085. Escribe writes "a", brings escritos_ to 1 and does not throw.

On the second piece the stale U+0085 is read first, and Convierte then returns "b" and resets the member. Escribe writes "b", brings escritos_ to 2 and only then throws, with "output at byte offset 2". The output is "ab", although the conversion should have ended after "a" at offset 1. If the compiler evaluates the text first, the same code is correct, which makes the fault easy to miss.

PorUnidades is safe from this. Its own Escribe receives the converted text as a parameter, so Convierte has already finished when the body reads pasos_.Imposible(). Still, it relies on the same side channel, and one small rearrangement there would bring the problem in.

There is a second fault on the same path, and it hits every encoding. When SaltosLF is set, the result goes through lf_, which holds back a CR at the end of a piece in case an LF begins the next one. Convierte passes it only ultimo. When the conversion stops at an unwritable character, no next piece will come, so the held CR is never written and never counted.

For example, with Exacto and SaltosLF set and line breaks left alone, the input "a", CR, U+0085 converts to "a", CR, and then stops. Today lf_ keeps the CR, Escribe writes "a", and in UTF-8 the message says offset 1. That CR is not followed by an LF, so it belongs in the output, and the character would really stand at offset 2. OpcionSoloCR together with OpcionSaltos and OpcionCRtrasBR should reach the same state without Exacto, because the engine then ends each break with "<BR>" and a lone CR.

The smallest cure for the first fault is to store the result of Convierte in a local variable before calling Escribe, in both methods of PorUtf8. I prefer not to stop there, because the next caller could make the same mistake. If Convierte returns a Resultado with Texto and Imposible side by side, there is no separate value to read too early. Tuberia::Escribe then takes that Resultado as one argument, and evaluation order no longer matters.

The same value also makes the CR fix direct. Convierte has resultado.Imposible at hand when it reaches the LF step, so it can tell lf_ to finish if the piece is the last one or if a character could not be written. The buffer for that step already has room for one unit more than the text, which covers a CR held from an earlier piece. That includes the case where the character begins its own piece: the text is then empty, and the step gives just the CR.

The way Pasos stores its conversion deserves a change too, since ConvierteTexto is where the side channel is filled. It always builds flujo_, even with HTML5, where it is never used, and then adds one of two optionals. At run time it tests the optionals in turn and falls back to the stream. Exactly one conversion ever applies to an input, and a std::variant says so. Elige picks the alternative once from the settings, and an overload of Aplica for each type returns a Resultado.

Elige has to keep today's choice exactly. Without HTML5 it is the stream, with Modo and Opciones as before. With HTML5 it is the decoder if Modo is HTMLATexto, and the ASCII encoder for any other mode. I build each alternative in place, because the decoder has const members and cannot be assigned. A virtual base class would also work, but it would need another allocation and three more classes for a closed set of types. The three overloads can share the buffer resultado_, as the branches do now.

Lifetimes stay as they are. Texto points into a buffer of Pasos, and it is valid until the next call. PorUnidades encodes it into bytes_ and passes those bytes on with the same Imposible. I expect its encoder to hold nothing back at that point, since what --html5 writes to HTML is pure ASCII. The throw still comes after escribe has received the bytes, so whatever precedes the character reaches the output first.

Conversions that succeed give the same bytes. For them Imposible is 0 on every piece, the LF step gets ultimo just as today, and the conversions are called with the same arguments and buffer sizes. The wording of the message does not change either. What a caller can notice is limited to failures: the throw comes from the piece that contains the character, and the offset and the output include a CR that was waiting.

Tests should pin down the failures through ConversorPorTrozos, with the output collected by the writer. For "a" and U+0085 followed by a piece "b", the first Anade must throw with offset 1 and the output must be "a". For "a", CR, U+0085 with Exacto and SaltosLF, the output must be "a" and CR with offset 2, whether the text arrives whole or cut after the CR. The same text in UTF-16LE should give offset 4, because each unit takes two bytes. A check of --html5 in both directions, and of the default conversion, would confirm that Elige keeps choosing as before.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 namespace VelmoraConvert {
 namespace {
@@ -59,6 +60,15 @@
     return buffer.data() + usado;
 }
 
+// What a piece gives: its text and, with --html5 to HTML, the character that
+// could not be written, which would stand right after that text, or 0. They
+// travel together, so that neither is read without the other.
+template <typename Unidad>
+struct Resultado {
+    std::basic_string_view<Unidad> Texto;
+    char32_t Imposible = 0;
+};
+
 // What every input goes through, in units of the text: line breaks to CR LF,
 // the conversion, CR LF to LF. Each holds back what it must on its own.
 template <typename Unidad>
@@ -66,63 +76,75 @@
 public:
     using Vista = std::basic_string_view<Unidad>;
 
-    explicit Pasos(const Ajustes &ajustes) : ajustes_(ajustes), flujo_(ajustes.Modo, ajustes.Opciones)
-    {
-        if (ajustes.HTML5 && ajustes.Modo == ConversionesTextoHTML::HTMLATexto)
-            aTexto_.emplace(ajustes.Opciones);
-        else if (ajustes.HTML5)
-            aHTML_.emplace(ajustes.Opciones);
-    }
-
-    // The final result of a piece, valid until the next call.
-    Vista Convierte(Vista texto, bool ultimo)
+    explicit Pasos(const Ajustes &ajustes) : ajustes_(ajustes), conversion_(Elige(ajustes)) {}
+
+    // The final result of a piece, its text valid until the next call. After
+    // a character that cannot be written there is nothing more to convert.
+    Resultado<Unidad> Convierte(Vista texto, bool ultimo)
     {
         if (!ajustes_.Exacto && !crlf_.Intacto(texto)) {
             Unidad *const inicio = Espacio(crlf_buffer_, 0, 2 * texto.size());
             texto = {inicio, std::size_t(crlf_.Normaliza(texto, inicio) - inicio)};
         }
-        Vista resultado = ConvierteTexto(texto, ultimo);
+        Resultado<Unidad> resultado =
+            std::visit([&](auto &conversion) { return Aplica(conversion, texto, ultimo); }, conversion_);
         if (ajustes_.SaltosLF) {
-            Unidad *const inicio = Espacio(lf_buffer_, 0, resultado.size() + 1);
-            resultado = {inicio, std::size_t(lf_.Convierte(resultado, inicio, ultimo) - inicio)};
+            // A CR right before a character that cannot be written has no LF
+            // to wait for: it is part of the output, and of its length.
+            const bool cierra = ultimo || resultado.Imposible != 0;
+            Unidad *const inicio = Espacio(lf_buffer_, 0, resultado.Texto.size() + 1);
+            resultado.Texto = {inicio, std::size_t(lf_.Convierte(resultado.Texto, inicio, cierra) - inicio)};
         }
         return resultado;
     }
 
-    // With --html5, to HTML: the character the result could not write, which
-    // would stand right after it, or 0.
-    char32_t Imposible() const { return imposible_; }
-
 private:
-    Vista ConvierteTexto(Vista texto, bool ultimo)
-    {
-        if (aTexto_) {
-            Unidad *const inicio = Espacio(resultado_, 0, aTexto_->Cota(texto.size()));
-            return {inicio, std::size_t(aTexto_->Convierte(texto, inicio, ultimo) - inicio)};
-        }
-        if (aHTML_) {
-            Unidad *const inicio = Espacio(resultado_, 0, aHTML_->Cota(texto.size()));
-            const auto escrito = aHTML_->Convierte(texto, inicio, ultimo);
-            imposible_ = escrito.Imposible;
-            return {inicio, std::size_t(escrito.Fin - inicio)};
-        }
+    // The engine's replace-alls in either direction, or one of the two
+    // conversions of --html5. An input goes through one of them only.
+    using Reemplazos = ConversionesTextoHTML::Flujo<Unidad>;
+    using HTML5ATexto = ConversionesTextoHTML::DecodificadorHTML5<Unidad>;
+    using TextoAASCII = ConversionesTextoHTML::CodificadorASCII<Unidad>;
+    using Conversion = std::variant<Reemplazos, HTML5ATexto, TextoAASCII>;
+
+    // Built in place: the conversions of --html5 cannot all be assigned.
+    static Conversion Elige(const Ajustes &ajustes)
+    {
+        if (!ajustes.HTML5)
+            return Conversion(std::in_place_type<Reemplazos>, ajustes.Modo, ajustes.Opciones);
+        if (ajustes.Modo == ConversionesTextoHTML::HTMLATexto)
+            return Conversion(std::in_place_type<HTML5ATexto>, ajustes.Opciones);
+        return Conversion(std::in_place_type<TextoAASCII>, ajustes.Opciones);
+    }
+
+    Resultado<Unidad> Aplica(Reemplazos &flujo, Vista texto, bool ultimo)
+    {
         resultado_.clear();
-        resultado_.reserve(ConversionesTextoHTML::Flujo<Unidad>::Cota(texto.size()));
-        flujo_.Anade(texto, resultado_);
+        resultado_.reserve(Reemplazos::Cota(texto.size()));
+        flujo.Anade(texto, resultado_);
         if (ultimo)
-            flujo_.Termina(resultado_);
-        return resultado_;
+            flujo.Termina(resultado_);
+        return {Vista(resultado_)};
+    }
+
+    Resultado<Unidad> Aplica(HTML5ATexto &decodificador, Vista texto, bool ultimo)
+    {
+        Unidad *const inicio = Espacio(resultado_, 0, HTML5ATexto::Cota(texto.size()));
+        Unidad *const fin = decodificador.Convierte(texto, inicio, ultimo);
+        return {Vista(inicio, std::size_t(fin - inicio))};
+    }
+
+    Resultado<Unidad> Aplica(TextoAASCII &codificador, Vista texto, bool ultimo)
+    {
+        Unidad *const inicio = Espacio(resultado_, 0, TextoAASCII::Cota(texto.size()));
+        const auto escrito = codificador.Convierte(texto, inicio, ultimo);
+        return {Vista(inicio, std::size_t(escrito.Fin - inicio)), escrito.Imposible};
     }
 
     const Ajustes ajustes_;
     Saltos::ACRLF<Unidad> crlf_;
-    ConversionesTextoHTML::Flujo<Unidad> flujo_;
+    Conversion conversion_;
     Saltos::ALF<Unidad> lf_;
     std::basic_string<Unidad> crlf_buffer_, resultado_, lf_buffer_;
-    // With --html5, the conversion that streams on its own.
-    std::optional<ConversionesTextoHTML::DecodificadorHTML5<Unidad>> aTexto_;
-    std::optional<ConversionesTextoHTML::CodificadorASCII<Unidad>> aHTML_;
-    char32_t imposible_ = 0;
 };
 
 }  // namespace
@@ -171,14 +193,14 @@
     virtual void Termina() = 0;
 
 protected:
-    // Writes the bytes of a piece's result; then stops at a character that
-    // --html5 could not write, which would have come next.
-    void Escribe(const ConversorPorTrozos::Escritor &escribe, std::string_view bytes, char32_t imposible)
-    {
-        escribe(bytes);
-        escritos_ += bytes.size();
-        if (imposible)
-            throw EntradaInvalida("character " + Hexadecimal(unsigned(imposible), "U+%04X") +
+    // Writes a piece's result, already in bytes; then stops at a character
+    // that --html5 could not write, which would have come next.
+    void Escribe(const ConversorPorTrozos::Escritor &escribe, const Resultado<char> &resultado)
+    {
+        escribe(resultado.Texto);
+        escritos_ += resultado.Texto.size();
+        if (resultado.Imposible != 0)
+            throw EntradaInvalida("character " + Hexadecimal(unsigned(resultado.Imposible), "U+%04X") +
                                   " has no HTML reference that gives it back, output at byte offset " +
                                   std::to_string(escritos_));
     }
@@ -200,13 +222,13 @@
     void Anade(std::string_view bytes) override
     {
         EnCodificacion(Codificacion::Utf8, [&] { lector_.Valida(bytes); });
-        Escribe(escribe_, pasos_.Convierte(bytes, false), pasos_.Imposible());
+        Escribe(escribe_, pasos_.Convierte(bytes, false));
     }
 
     void Termina() override
     {
         EnCodificacion(Codificacion::Utf8, [&] { lector_.Termina(nullptr); });
-        Escribe(escribe_, pasos_.Convierte({}, true), pasos_.Imposible());
+        Escribe(escribe_, pasos_.Convierte({}, true));
     }
 
 private:
@@ -238,8 +260,11 @@
     }
 
 private:
-    void Escribe(std::u16string_view texto, bool ultimo)
-    {
+    // Encodes a piece's result and writes it, with the character that could
+    // not be written, if there is one.
+    void Escribe(const Resultado<char16_t> &resultado, bool ultimo)
+    {
+        const std::u16string_view texto = resultado.Texto;
         char *const inicio = Espacio(bytes_, 0, 3 * texto.size() + 2 * Codificaciones::Codificador::Retenidos);
         char *fin = nullptr;
         EnCodificacion(juego_, [&] {
@@ -247,7 +272,8 @@
             if (ultimo)
                 fin = codificador_.Termina(fin);
         });
-        Tuberia::Escribe(escribe_, {inicio, std::size_t(fin - inicio)}, pasos_.Imposible());
+        const std::string_view bytes(inicio, std::size_t(fin - inicio));
+        Tuberia::Escribe(escribe_, Resultado<char>{bytes, resultado.Imposible});
     }
 
     const Codificacion juego_;
